When a start fails in ClientStartupToTable, the benchmark reports one line of error and deletes the temporary folder of that start, including whatever the client wrote there. Nothing is left to tell why the client or one of its helpers failed, so the start has to be rebuilt by hand.

Setting QORV_BENCH_KEEP should leave the folder of a failed start on disk, and the error should say where it is. Without the setting the folder still goes, and the error should mention the setting. Starts that succeed should clean up as they do today.

StartOnce makes its own TempFolder as a local variable, and the program folder and the platform folder of the start lie below it. The destructor of TempFolder calls fs::remove_all on any non-empty path, so the files are gone as soon as StartOnce returns, whether it succeeded or not. ClientStartupToTable then passes the bare reason to SkipWithError. The start times are read from the client's STARTUP trace points, so the client's own trace is the natural place to look after a failure, and it goes with the folder.

The keeping has to be a choice. The start runs from a copy of the build's program folder, which is probably not small, and a CI machine that fails repeatedly should not fill its temporary directory. The file already has one environment switch, QORV_BENCH_SMOKE, so a second one named QORV_BENCH_KEEP fits how this benchmark is configured. Both should read their value by the same rule, so I move the test out of Smoke into SwitchedOn, which takes the variable's name. Smoke gives the same answers as before: unset, empty and "0" mean off, and any other value means on.

The decision belongs to the caller of StartOnce. StartOnce can fail for several reasons, and marking the folder at each of them would be easy to forget in the next one. If ClientStartupToTable owns the TempFolder and passes it in, a single place sees every failed result. The alternative of keeping the folder inside StartOnce through a wrapper around Fail would also work, but Fail takes only the error and the reason, and it is probably used by the in-process hands too, which have nothing to do with this folder.

Moving the folder out changes its lifetime slightly, and in the right direction. It is declared inside the loop over the runs, so each run still gets a fresh folder and a successful one still removes it before the next run begins. Any local object of StartOnce is destroyed before the function returns, and therefore before the folder is removed or kept. The check for an empty path stays at the top of StartOnce, so a folder that could not be made is still reported as "no temporary folder".

TempFolder gets a Keep method and a flag that the destructor checks. Clearing m_path instead would also prevent the removal, but Path would then be empty just when the error needs to name the folder. The flag is false by default, so any TempFolder on which Keep is never called is removed as it is now.

Suppose StartOnce fails with the reason R and its folder is /tmp/qorv-startup-bench-Ab3xYz. Today the error is R alone and the folder is deleted. With QORV_BENCH_KEEP=1 the error becomes "R; its files are kept in /tmp/qorv-startup-bench-Ab3xYz" and the folder stays. With the variable unset, empty or "0", the error becomes "R; set QORV_BENCH_KEEP=1 to keep its files" and the folder is deleted. If the folder could not be created, the error is exactly "no temporary folder" in both cases, because there is nothing to keep and a hint would mislead.

At most one folder is left by one pass through the benchmark's loop, because ClientStartupToTable returns after the first failed start. I do not prune the kept folder down to its logs: the copied programs and their settings are what someone needs to repeat the start by hand. Removing it afterwards is up to the person who asked for it, and the comment at the top of the file should say that the folder is kept whole.

A check should make a start fail on purpose, for instance by pointing the temporary directory at a place where the copy cannot succeed. It should then compare the three settings of the variable: the folder exists and is named in the error for "1", and it is gone for "0" and for unset. A successful start with the variable set to "1" should leave no folder behind, since Keep is reached only from the failure branch.

@@ -15,6 +15,9 @@
 //     (the enter handled), read from the client's STARTUP trace points.
 //     Counters: the median and the worst over the runs.
 // With QORV_BENCH_SMOKE set (CI's smoke run) each plays or starts once.
+// With QORV_BENCH_KEEP set the temporary folder of a failed start-up is kept
+// whole (the programs, their settings and what they logged) and named in the
+// error; removing it is then up to whoever asked for it.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +77,14 @@
 // times out; here that is one second of play after the others passed.
 constexpr uint64_t kClaimWindowMs = 1000;
 
+// An environment switch is on when it is set to anything but "" or "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool Smoke() {
-    const char* smoke = std::getenv("QORV_BENCH_SMOKE");
-    return smoke != nullptr && *smoke != '\0' && std::strcmp(smoke, "0") != 0;
+    return SwitchedOn("QORV_BENCH_SMOKE");
 }
 
 double ThreadCpuMicros() {
@@ -99,7 +107,7 @@
     return false;
 }
 
-// A temporary folder, removed with everything in it.
+// A temporary folder, removed with everything in it unless it is to be kept.
 class TempFolder {
 public:
     explicit TempFolder(const char* name) {
@@ -109,15 +117,18 @@
     }
     ~TempFolder() {
         std::error_code ignored;
-        if (!m_path.empty())
+        if (!m_path.empty() && !m_keep)
             fs::remove_all(m_path, ignored);
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::string& Path() const { return m_path; }
+    // Leaves the folder on the disk when the object goes.
+    void Keep() { m_keep = true; }
 
 private:
     std::string m_path;
+    bool m_keep = false;
 };
 
 // ---- The played hands, in process.
@@ -500,12 +511,22 @@
     double tableShown = 0;
 };
 
-// One start as the run script does it: the server playing the table, the
-// hall starting the client from a fresh copy of the build's program folder;
-// waits for the entered table, then closes the client's window through the
-// hall and ends the server.
-bool StartOnce(StartupTimes* times, std::string* error) {
-    TempFolder work("qorv-startup-bench");
+// The error of a failed start: the reason and what becomes of the start's
+// files, which are kept when QORV_BENCH_KEEP asks for it.
+std::string FailedStart(TempFolder& work, const std::string& why) {
+    if (work.Path().empty())
+        return why;
+    if (!SwitchedOn("QORV_BENCH_KEEP"))
+        return why + "; set QORV_BENCH_KEEP=1 to keep its files";
+    work.Keep();
+    return why + "; its files are kept in " + work.Path();
+}
+
+// One start as the run script does it, in the given fresh folder: the server
+// playing the table, the hall starting the client from a fresh copy of the
+// build's program folder; waits for the entered table, then closes the
+// client's window through the hall and ends the server.
+bool StartOnce(const TempFolder& work, StartupTimes* times, std::string* error) {
     if (work.Path().empty())
         return Fail(error, "no temporary folder");
     const std::string program = work.Path() + "/program", platformDir = work.Path() + "/platform",
@@ -598,10 +619,11 @@
     std::vector<double> table, window;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
+            TempFolder work("qorv-startup-bench");
             StartupTimes times;
             std::string error;
-            if (!StartOnce(&times, &error)) {
-                state.SkipWithError(error.c_str());
+            if (!StartOnce(work, &times, &error)) {
+                state.SkipWithError(FailedStart(work, error).c_str());
                 return;
             }
             table.push_back(times.tableShown);
